LoadImageFile and platform::DecodeImage accept a limit on a picture's pixel memory, but these tests never pass one, so a wrong boundary or a wrong too-large report would go unnoticed. Cover a picture that exactly fits, one a byte over, and undecodable data.

The picture loading checks call LoadImageFile with a name alone, as the picture.gif line does, so maxBytes falls back to platform::kNoPictureLimit and no refusal for size can happen. The header promises more than that: a picture of more than maxBytes is refused before it is decoded, and DecodeImage sets tooLarge to tell that refusal from other failures. If the comparison slipped from "more than" to "at least", or the limit were not passed on to the decoder, these calls would give the same results as before.

I test the limit at two levels, because LoadImageFile has no way to report why it returns none. For the file loader I only check whether there is a picture. The flag has to be checked through DecodeImage, and the embedded defbitmap.bmp gives it valid bytes without touching the disk. Both tests use the LoadImageFileTest fixture, since decoding needs the installed decoder. Extending AnyFailureIsNone would not fit well, because its point is names that fail without any limit.

The boundary values follow from platform::PixelBytes, which counts four bytes a pixel. BITS8.BMP is 5 × 3, so it needs 60 bytes: a limit of 60 must load it and a limit of 59 must give std::nullopt. Today the same name is loaded with no limit and simply succeeds. I also state the 60 as a literal, so that a change in the bytes counted per pixel shows up instead of moving the boundary silently. The placeholder is 32 × 32 and needs 4096 bytes, so 4096 succeeds and 4095 is refused.

The order of the flag checks matters. tooLarge starts as false and must still be false after the picture that fits and after the text "not a picture", which fails for its format. The refusal at 4095 comes last and must turn it true. This way the test does not depend on whether DecodeImage clears the flag on entry, which the header leaves open.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(LoadImageFile(images + "/picture.gif").has_value());
 }
 
+// The limit counts four bytes a pixel, not the size of the file; a picture that just fits is loaded.
+TEST_F(LoadImageFileTest, PictureAboveTheMemoryLimitIsNone) {
+    const std::string name = images + "\\BITS8.BMP";
+    const std::int64_t needed = platform::PixelBytes(5, 3);
+    EXPECT_EQ(needed, 60);
+    EXPECT_TRUE(LoadImageFile(name, needed).has_value());
+    EXPECT_EQ(LoadImageFile(name, needed - 1), std::nullopt);
+}
+
 TEST_F(LoadImageFileTest, AnyFailureIsNone) {
     // Besides missing and damaged files, the list holds the folder itself, an empty name and a
     // drive path; each must give an empty result, not an exception.
@@ -95,6 +104,19 @@
     EXPECT_EQ(err->Height(), 30);
     EXPECT_EQ(err->Pixel(0, 1), 0xFFFF0000u);    // the cross starts at the corner
     EXPECT_EQ(err->Pixel(26, 15), 0xFFFFFFFFu);  // on white
+}
+
+// The refusal comes last, so the flag is still false when the other outcomes are checked.
+TEST_F(LoadImageFileTest, TooLargeIsSetForTheMemoryLimitOnly) {
+    const auto bytes = pagivox::embedded::Find("defbitmap.bmp");
+    const std::int64_t needed = platform::PixelBytes(32, 32);
+    bool tooLarge = false;
+    EXPECT_TRUE(platform::DecodeImage(bytes, needed, &tooLarge).has_value());
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(platform::DecodeImage("not a picture", needed, &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(platform::DecodeImage(bytes, needed - 1, &tooLarge), std::nullopt);
+    EXPECT_TRUE(tooLarge);
 }
 
 TEST(ColorDepth, ClassesOfScreenDepth) {
